When an encoder input refuses a media type, the reason is a fixed phrase such as "bad frame size" or "not 16-bit PCM". It never says which size, subtype, rate or format tag was found, and several phrases cover more than one cause, so the debug output does not explain the refusal. Every refusal of the raw video and PCM types should carry the values that caused it, and should tell apart causes that now read the same. The existing phrases should stay at the start, and the accepted types and the result code must not change.

ReadRawVideo and ReadPcm decide whether an encoder can take an input. Each has a small refuse lambda that wraps a const char* in a Status with VFW_E_TYPE_NOT_ACCEPTED. Because the lambda is only ever given a literal, every reason is a constant phrase. Status exists so that a failure explains itself, and Report writes its reason as one line of debug output. With a constant phrase, that line says which rule failed but not what broke it.

The gap is widest where one phrase covers several conditions. "bad frame size" stands for a stride or row count that is zero, negative or too large. "picture outside the frame" stands for a picture that is too wide, one that is too high, or one whose rectangle does not start at 0, 0. "not PCM audio" covers a wrong major type as well as a wrong subtype. Whoever reads the line has to inspect the media type by hand to find out which condition applied.

"not 16-bit PCM" is the worst case. ReadPcm folds the format tag, the length of the extension, the sub-format GUID and the valid bits into one bool named pcm, and then tests that bool together with wBitsPerSample. An extensible type whose extension is cut short, a float sub-format and 24-bit samples in 32-bit containers all end in the same text. The first points to a faulty source, and the other two are ordinary formats that need a converter in front of the encoder.

I want each reason to consist of the present phrase, a colon and the values found. Keeping the phrase at the front means that anyone searching the debug output for "odd frame size" still finds it. The HRESULT stays VFW_E_TYPE_NOT_ACCEPTED in every case, so a caller that only looks at the code gets what it gets today. The AAC and Vorbis encoders return s.code() in some places and pass the whole Status on in others, and the second group gains the longer reason without any change of its own.

The two identical lambdas then become one Refuse function in the anonymous namespace, which takes the phrase and a string with the values. I make the second argument mandatory on purpose, because a default would let a future check slip back to a bare phrase. I also considered writing to the debug output directly at the point of refusal. That would work against Status, which keeps the reason until a COM or C boundary reports it, and it would print lines for type checks whose failure is perfectly normal.

For major types, subtypes and format types, GuidToString already gives the braced form, but that form is hard to read for the most common refusal, a video subtype such as NV12. Subtypes built from a FOURCC share everything except Data1, and YV12's GUID should be one of them. So I copy MEDIASUBTYPE_YV12, put the other GUID's Data1 into the copy and compare. If the two are equal and the four bytes are printable, the four characters are the name. Otherwise the braced form is used. If the YV12 constant were defined differently, the only consequence would be a braced GUID in the text, never a different decision.

The printable check matters for two reasons. The PCM subtype probably belongs to the same family with a very small Data1, and its bytes would put control characters into the text. Report also promises one line per reason, so a subtype whose Data1 contains a newline byte must not break that. Restricting the characters to the range from space to tilde handles both.

For a format block that is too short, I report how many bytes are there and how many the structure needs. VIDEOINFOHEADER takes 88 bytes, so a block of 40 bytes reads "short VideoInfo block: 40 of 88 bytes". A media type can also have a cbFormat without a pbFormat, and quoting cbFormat then would produce a contradictory text such as "88 of 88 bytes". In that case the count given is 0.

On the video side, the checks keep their order and their conditions. The only structural difference is that the test for a picture outside the frame becomes two tests with the same phrase, one for the size and one for the origin. For instance, a frame 1920 wide and 720 high with a target rectangle of 8, 0, 1288, 720 holds a picture of 1280 x 720, which fits. Today it is refused with "picture outside the frame", which makes the reader check the size for nothing. With the split it reads "picture outside the frame: starts at 8, 0".

A second example is the familiar 1920 x 1088 frame with a 1080-line picture. None of the earlier checks applies: the stride and the 1088 rows are in range, the picture fits, and all four numbers are even. It then fails because rows differs from f.height, and today's reason is just "picture height differs from the frame's". The new reason is "picture height differs from the frame's: 1920 x 1080 in 1920 x 1088", from which the padding is obvious. I do not want to start accepting such frames here, since the contract in the header requires the picture to be as high as the frame.

In ReadPcm I replace the pcm bool with a sequence of early refusals. For the extensible tag, the extension must have its 22 bytes according to both cbSize and cbFormat, then the sub-format must be PCM, then the valid bits must be 16. For any other tag, the tag must be WAVE_FORMAT_PCM. The test of wBitsPerSample follows for both. A type passes this sequence exactly when pcm was true and wBitsPerSample was 16, so the set of accepted types is the same. The length check still comes before any byte of the extension is read.

Consider a 40-byte extensible block with cbSize 22, the PCM sub-format, 24 valid bits and 32 bits per sample. At present pcm ends up false and the reason is "not 16-bit PCM". Afterwards it is "not 16-bit PCM: 24 valid bits". If the same block is cut to 18 bytes while cbSize still claims 22, the reason becomes "not 16-bit PCM: extension of 0 bytes, 22 needed". The number of bytes given is the smaller of cbSize and what the block really holds. The subtraction behind it cannot wrap, because ReadBlock has already required a whole WAVEFORMATEX by then.

The cost is a few short strings, built only when a type is refused. Status::Fail already stores a std::string, so a refusal builds one today as well, and an accepted type builds none of the new texts. These functions run while types are being checked and when an encoder starts, not for every sample, so I see no reason to delay the formatting further.

Tests should pin the full text for one case of each cause: an NV12 subtype, a subtype outside the FOURCC family that falls back to braces, a short block, a shifted target rectangle, the 1088-line frame, and the three extensible failures. Each should also assert VFW_E_TYPE_NOT_ACCEPTED, and accepted I420, YV12, plain PCM and extensible PCM types should still succeed. It still has to be checked whether any existing test compares a whole reason for equality. The comment at the top of the file should also say that the reasons carry values, and the comment about pcm staying false has to go along with that variable.

@@ -1,9 +1,9 @@
 /*
  * Reads the uncompressed media types an encoder takes into video::RawVideo and PcmFormat, refusing
- * anything else with VFW_E_TYPE_NOT_ACCEPTED and a reason. The per-sample helpers find the planes
- * of a 4:2:0 frame, turn 16-bit samples into planar floats and time-stamp inputs. PcmClock::Take
- * combines the byte count with that time-stamping, so an audio encoder stamps its outputs from the
- * first input's start.
+ * anything else with VFW_E_TYPE_NOT_ACCEPTED and a reason that carries the values found. The
+ * per-sample helpers find the planes of a 4:2:0 frame, turn 16-bit samples into planar floats and
+ * time-stamp inputs. PcmClock::Take combines the byte count with that time-stamping, so an audio
+ * encoder stamps its outputs from the first input's start.
  */
 #include "RawFormats.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <string>
 
 namespace lumo::enc {
 
@@ -31,32 +32,64 @@
 
 int RectWidth(const RECT& r) { return int(r.right - r.left); }
 int RectHeight(const RECT& r) { return int(r.bottom - r.top); }
+
+// The refusal of a media type: what is wrong, then the values found, for example
+// "not I420 or YV12: subtype NV12".
+Status Refuse(const char* why, const std::string& found) {
+    return Status::Fail(VFW_E_TYPE_NOT_ACCEPTED, std::string(why) + ": " + found);
+}
+
+// How much of a T the format block holds, for example "40 of 88 bytes".
+template <class T>
+std::string BlockText(const CMediaType& mt) {
+    return std::to_string(mt.pbFormat ? mt.cbFormat : 0) + " of " + std::to_string(sizeof(T)) + " bytes";
+}
+
+// A GUID made from a FOURCC differs from YV12's only in Data1 and is named by its four characters,
+// low byte first; any other GUID, or a code with unprintable bytes, is given in its braced form.
+std::string GuidText(const GUID& g) {
+    GUID family = MEDIASUBTYPE_YV12;
+    family.Data1 = g.Data1;
+    std::string code;
+    for (int shift = 0; shift < 32; shift += 8) code += char(g.Data1 >> shift & 0xFF);
+    const bool printable = std::all_of(code.begin(), code.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return g == family && printable ? code : GuidToString(g);
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The picture and the frame that holds it, for example "1920 x 1080 in 1920 x 1088".
+std::string PictureText(const video::RawVideo& f, int rows) {
+    return SizeText(f.width, f.height) + " in " + SizeText(f.stride, rows);
+}
 }  // namespace
 
 Status ReadRawVideo(const CMediaType& mt, video::RawVideo& out) {
-    const auto refuse = [](const char* why) { return Status::Fail(VFW_E_TYPE_NOT_ACCEPTED, why); };
-    if (mt.majortype != MEDIATYPE_Video) return refuse("not video");
-    if (mt.subtype != MEDIASUBTYPE_I420 && mt.subtype != MEDIASUBTYPE_YV12) return refuse("not I420 or YV12");
+    if (mt.majortype != MEDIATYPE_Video) return Refuse("not video", "major type " + GuidText(mt.majortype));
+    if (mt.subtype != MEDIASUBTYPE_I420 && mt.subtype != MEDIASUBTYPE_YV12)
+        return Refuse("not I420 or YV12", "subtype " + GuidText(mt.subtype));
     BITMAPINFOHEADER bmi{};
     RECT target{};
     REFERENCE_TIME frameTime = 0;
     video::RawVideo f;
     if (mt.formattype == FORMAT_VideoInfo) {
         VIDEOINFOHEADER h{};
-        if (!ReadBlock(mt, h)) return refuse("short VideoInfo block");
+        if (!ReadBlock(mt, h)) return Refuse("short VideoInfo block", BlockText<VIDEOINFOHEADER>(mt));
         bmi = h.bmiHeader;
         target = h.rcTarget;
         frameTime = h.AvgTimePerFrame;
     } else if (mt.formattype == FORMAT_VideoInfo2) {
         VIDEOINFOHEADER2 h{};
-        if (!ReadBlock(mt, h)) return refuse("short VideoInfo2 block");
+        if (!ReadBlock(mt, h)) return Refuse("short VideoInfo2 block", BlockText<VIDEOINFOHEADER2>(mt));
         bmi = h.bmiHeader;
         target = h.rcTarget;
         frameTime = h.AvgTimePerFrame;
         f.aspectX = h.dwPictAspectRatioX;
         f.aspectY = h.dwPictAspectRatioY;
     } else {
-        return refuse("no VideoInfo block");
+        return Refuse("no VideoInfo block", "format type " + GuidText(mt.formattype));
     }
     // The stride comes from biWidth, and width and height from the target rectangle when it is
     // non-empty; for example biWidth 1920, biHeight -1080 and an empty rcTarget give width 1920,
@@ -66,14 +99,20 @@
     // A negative biHeight marks a top-down bitmap, so only its magnitude counts as rows.
     const int rows = std::abs(int(bmi.biHeight));
     f.height = RectHeight(target) > 0 ? RectHeight(target) : rows;
-    if (f.stride <= 0 || f.stride > kMaxSide || rows <= 0 || rows > kMaxSide) return refuse("bad frame size");
-    // The picture must start at the frame's origin and fit inside it.
-    if (f.width > f.stride || f.height > rows || target.left != 0 || target.top != 0)
-        return refuse("picture outside the frame");
+    if (f.stride <= 0 || f.stride > kMaxSide || rows <= 0 || rows > kMaxSide)
+        return Refuse("bad frame size",
+                      SizeText(f.stride, rows) + ", each side must be 1 to " + std::to_string(kMaxSide));
+    // The picture must fit inside the frame and start at its origin. The two are refused apart, so
+    // that a shifted picture of a fitting size is not mistaken for one that is too large.
+    if (f.width > f.stride || f.height > rows) return Refuse("picture outside the frame", PictureText(f, rows));
+    if (target.left != 0 || target.top != 0)
+        return Refuse("picture outside the frame",
+                      "starts at " + std::to_string(target.left) + ", " + std::to_string(target.top));
     // Even sizes are required because each chroma plane has half the width and half the height.
-    if (f.width % 2 || f.height % 2 || f.stride % 2 || rows % 2) return refuse("odd frame size");
+    if (f.width % 2 || f.height % 2 || f.stride % 2 || rows % 2)
+        return Refuse("odd frame size", PictureText(f, rows));
     // The planes follow each other at the picture height.
-    if (rows != f.height) return refuse("picture height differs from the frame's");
+    if (rows != f.height) return Refuse("picture height differs from the frame's", PictureText(f, rows));
     f.format = video::RawFormatOf(mt.subtype);
     f.rows = rows;
     f.imageSize = video::ImageBytes(*f.format, f.stride, rows);
@@ -110,28 +149,40 @@
 }
 
 Status ReadPcm(const CMediaType& mt, PcmFormat& out) {
-    const auto refuse = [](const char* why) { return Status::Fail(VFW_E_TYPE_NOT_ACCEPTED, why); };
-    if (mt.majortype != MEDIATYPE_Audio || mt.subtype != MEDIASUBTYPE_PCM) return refuse("not PCM audio");
-    if (mt.formattype != FORMAT_WaveFormatEx) return refuse("no WAVEFORMATEX");
+    if (mt.majortype != MEDIATYPE_Audio) return Refuse("not PCM audio", "major type " + GuidText(mt.majortype));
+    if (mt.subtype != MEDIASUBTYPE_PCM) return Refuse("not PCM audio", "subtype " + GuidText(mt.subtype));
+    if (mt.formattype != FORMAT_WaveFormatEx)
+        return Refuse("no WAVEFORMATEX", "format type " + GuidText(mt.formattype));
     WAVEFORMATEX w{};
-    if (!ReadBlock(mt, w)) return refuse("short WAVEFORMATEX");
-    bool pcm = w.wFormatTag == WAVE_FORMAT_PCM;
+    if (!ReadBlock(mt, w)) return Refuse("short WAVEFORMATEX", BlockText<WAVEFORMATEX>(mt));
     // Extensible formats count as PCM only when the sub-format GUID, 6 bytes into the extension,
-    // is PCM and the valid-bits field at its start is 16; when the extension is too short, pcm
-    // stays false and the type is refused.
-    if (w.wFormatTag == kWaveFormatExtensible && w.cbSize >= kExtensibleExtra &&
-        mt.cbFormat >= sizeof(WAVEFORMATEX) + kExtensibleExtra) {
+    // is PCM and the valid-bits field at its start is 16. Each way to miss that has its own text.
+    if (w.wFormatTag == kWaveFormatExtensible) {
+        // The extension is as long as cbSize says, but never longer than the block itself.
+        const size_t held = std::min<size_t>(w.cbSize, mt.cbFormat - sizeof(WAVEFORMATEX));
+        if (held < kExtensibleExtra)
+            return Refuse("not 16-bit PCM", "extension of " + std::to_string(held) + " bytes, " +
+                                                std::to_string(kExtensibleExtra) + " needed");
         // Valid bits (2 bytes), channel mask (4), sub-format GUID (16).
         const uint8_t* extra = mt.pbFormat + sizeof(WAVEFORMATEX);
         GUID sub{};
         std::memcpy(&sub, extra + 6, sizeof sub);
-        pcm = sub == MEDIASUBTYPE_PCM && lumo::GetLE16(extra) == 16;
-    }
-    if (!pcm || w.wBitsPerSample != 16) return refuse("not 16-bit PCM");
-    if (w.nChannels < 1 || w.nChannels > 2) return refuse("not mono or stereo");
-    if (w.nSamplesPerSec < 8'000 || w.nSamplesPerSec > 96'000) return refuse("sample rate out of range");
+        if (sub != MEDIASUBTYPE_PCM) return Refuse("not 16-bit PCM", "sub-format " + GuidText(sub));
+        const int validBits = lumo::GetLE16(extra);
+        if (validBits != 16) return Refuse("not 16-bit PCM", std::to_string(validBits) + " valid bits");
+    } else if (w.wFormatTag != WAVE_FORMAT_PCM) {
+        return Refuse("not 16-bit PCM", "format tag " + std::to_string(w.wFormatTag));
+    }
+    if (w.wBitsPerSample != 16)
+        return Refuse("not 16-bit PCM", std::to_string(w.wBitsPerSample) + " bits per sample");
+    if (w.nChannels < 1 || w.nChannels > 2)
+        return Refuse("not mono or stereo", std::to_string(w.nChannels) + " channels");
+    if (w.nSamplesPerSec < 8'000 || w.nSamplesPerSec > 96'000)
+        return Refuse("sample rate out of range", std::to_string(w.nSamplesPerSec) + " Hz");
     // Two bytes per sample per channel, so stereo needs a block alignment of 4 and mono 2.
-    if (w.nBlockAlign != w.nChannels * 2) return refuse("block alignment does not fit");
+    if (w.nBlockAlign != w.nChannels * 2)
+        return Refuse("block alignment does not fit", std::to_string(w.nBlockAlign) + " bytes, " +
+                                                          std::to_string(w.nChannels * 2) + " needed");
     out = PcmFormat{int(w.nSamplesPerSec), int(w.nChannels), audio::SampleKind::Int16, 0};
     return {};
 }
